The tests for stray bytes leave gaps around frames cut short. ShowsFrameCutBeforeAnyAnswer has no test at all. ClassifyStrays and FrameBytesToCome are tried on answers cut at only a few chosen bytes. The heard frames are always passed whole, although callers may keep only the last kHeardTailBytes of each.

Please cover the missing check, an answer cut after any of its bytes, and heard frames kept as tails. Add cases for whole answers behind fragments, and for refusals and several echoes ahead of a frame under way. A mistake here would misjudge whether the line carries answers no request drew.

The link decides from leftover bytes whether something on the line sends answers that no request drew. Most of what it must recognise is a copy that our own send cut short, so the cut is the central event in this area. The present tests do include cuts, but each one sits at a hand-picked byte. The tail cases take the last 21 or 19 bytes of a 31-byte answer, or its last nine, or its last three, or its last two.

The clearest gap is ShowsFrameCutBeforeAnyAnswer. It is declared beside the other functions and has its own contract: among the first `early` bytes, anything beyond what noise holds must be a frame that lost its head. Echoes of our frames, zero bytes and 0xFF bytes do not count towards that. No test here calls it, so a mistake in how it counts `early` or removes echoes would go unnoticed.

The second gap concerns the heard frames. ClassifyStrays accepts either whole frames or their tails, and kHeardTailBytes is 16, which is documented as more than the function looks at. The loop over the table passes `c.lately` as it stands, and those are complete answers. If the function ever came to need more than 16 bytes of a heard frame, the table would still pass while a caller that keeps only tails would get a different kind.

The cheapest way to close that gap is to run the existing table twice, once with the heard frames whole and once with each reduced to its last 16 bytes, expecting the same kind both times. The alternative is a few separate tail cases, but they would repeat expectations the table already holds. Running every case both ways also covers the negative ones, such as a tail that was not heard, where a wrong match would be just as harmful.

For that I want a small helper that returns the last bytes of a frame, and another that applies it to a list of frames. The second must cope with a frame shorter than 16 bytes, because a one-register answer is only 7 bytes long, so it takes the smaller of the frame size and kHeardTailBytes. That needs std::min and therefore the algorithm header. The existing tail cases become easier to read with the first helper too: `Part(copy, 22, 9)` is simply the last 9 bytes of `copy`.

Next comes the cut itself. Rather than choosing more positions by hand, I walk through all of them for answers of 1, 9 and 13 registers, which are 7, 23 and 31 bytes long. With no bytes the kind is Nothing. With one or two bytes it is Noise, as the table already says of the address and function alone. From three bytes up to one short of the end it is Head, and the complete answer is Frame.

The same walk can check FrameBytesToCome, because its answer follows from the same position. Below three bytes the byte count has not arrived, so the result is 0. From there on it is the size minus what came. For the 31-byte answer cut after 17 bytes, the expected kind is Head and the expected remainder is 14; at 31 bytes the kind is Frame and the remainder is 0. Today neither function is asked about a cut after 17 bytes.

Tails need more care at the short end. Two stray bytes among zeros count as noise, and the CRC at the end of an answer may itself contain 0x00 or 0xFF. A tail of three bytes could therefore hold only one or two bytes that count, and I do not want an expectation that depends on a CRC value. Starting at five bytes leaves three bytes in front of the CRC, and for these answers none of those three is 0x00 or 0xFF. From five bytes up to one short of the whole frame, a heard answer's tail must be Fragment. I give the function only the kept tail of that answer, since that is the harder condition.

The kinds are ordered so that the bytes take the latest kind any of them is. The table has whole answers beside a zero byte and beside an echo, but not beside something that is itself suspicious. I add stray bytes, an answer's head and a heard answer's tail, each ahead of a whole answer, and a head behind one. All four must give Frame, because Frame means that a whole frame lies among the bytes, and because it is the only kind that tells among answers.

For ShowsFrameCutBeforeAnyAnswer the contract does not state an exact number of bytes that noise may hold, beyond saying that one or two stray bytes are noise. I keep the cases clear of the boundary. The negative ones hold at most two stray bytes besides echoes, zeros and 0xFF bytes. The positive ones hold the last 28 bytes of a 31-byte answer, that is, everything but its address, function and byte count. Fixing a threshold between those would be a guess about the implementation.

The `early` argument deserves cases of its own, because it changes the result for identical bytes. Take our 8-byte request heard back, followed by the 28-byte tail. With `early` at 36 the tail counts and the result must be true. With `early` at 8 only the echo counts and the result must be false, although the tail is still in the buffer. The tail alone gives false with `early` at 0 or 2, since at most two of its bytes are then early.

FrameBytesToCome also has forms that its table leaves out. A refusal is 5 bytes long, so its first three bytes leave 2 to come and its first four leave 1. Its table has only one echo ahead of a head, yet owed sends can be heard back as well, and the echo of a read of 768 is itself a sound frame. I therefore pass three sent frames instead of one. That should not disturb the existing cases, because none of them contains either of the two additional requests.

I leave out inputs whose result the contract does not settle. These include an echo split by the `early` boundary, a refusal cut before its code, and `early` larger than the number of bytes. Tests on those would fix whatever the code happens to do today instead of something a caller may rely on.

No expectation in the present tests changes; the rewritten tail cases name the same bytes in another way. When a loop fails, the message must show where the cut fell, so each expectation reports the number of bytes and the size of the answer. The work stays in the tests and asks nothing new of the program.

@@ -1,7 +1,9 @@
 // Bytes that no owed send's answer takes in, on their own: what they are, and
-// where they show that the line carries answers no request drew.
+// where they show that the line carries answers no request drew. An answer cut
+// short is tried with the cut after each of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "comm/ModbusCrc.h"
@@ -45,6 +47,20 @@
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+Bytes Last(const Bytes& bytes, std::size_t length)
+{
+    return Part(bytes, bytes.size() - length, length);
+}
+
+// What a caller may keep of the frames it heard: the last bytes of each.
+std::vector<Bytes> Tails(const std::vector<Bytes>& frames)
+{
+    std::vector<Bytes> tails;
+    for (const Bytes& f : frames)
+        tails.push_back(Last(f, std::min(f.size(), kHeardTailBytes)));
+    return tails;
 }
 
 const char* Name(StrayKind kind)
@@ -107,19 +123,23 @@
         {"a zero byte, a whole answer", Join({zero, copy}), {request}, StrayKind::Frame},
         {"echo, a whole answer", Join({request, copy}), {request}, StrayKind::Frame},
         {"a whole answer, echo", Join({copy, request}), {request}, StrayKind::Frame},
+        {"stray bytes, a whole answer", Join({burst3, copy}), {request}, StrayKind::Frame},
+        {"an answer's head, a whole answer", Join({Part(copy, 0, 10), copy}), {request}, StrayKind::Frame},
+        {"a heard answer's tail, a whole answer", Join({Last(copy, 9), copy}), {request}, StrayKind::Frame, {copy}},
+        {"a whole answer, another's head", Join({copy, Part(copy, 0, 5)}), {request}, StrayKind::Frame},
         {"a refusal", Sealed({kSlave, 0x83, 0x02}), {request}, StrayKind::Frame},
         {"an answer's head", Part(copy, 0, 5), {request}, StrayKind::Head},
         {"a zero byte, an answer's head", Join({zero, Part(copy, 0, 3)}), {request}, StrayKind::Head},
         {"echo, an answer's head", Join({request, Part(copy, 0, 6)}), {request}, StrayKind::Head},
-        {"a heard answer's tail", Part(copy, 12, copy.size() - 12), {request}, StrayKind::Fragment, {lately, copy}},
-        {"an answer's tail not heard", Part(copy, 12, copy.size() - 12), {request}, StrayKind::Noise, {lately}},
-        {"spoilt bytes, a heard answer's last three", Join({spoilt, Part(copy, copy.size() - 3, 3)}), {request},
+        {"a heard answer's tail", Last(copy, 19), {request}, StrayKind::Fragment, {lately, copy}},
+        {"an answer's tail not heard", Last(copy, 19), {request}, StrayKind::Noise, {lately}},
+        {"spoilt bytes, a heard answer's last three", Join({spoilt, Last(copy, 3)}), {request},
          StrayKind::Fragment, {copy}},
-        {"spoilt bytes, a heard answer's last two", Join({spoilt, Part(copy, copy.size() - 2, 2)}), {request},
+        {"spoilt bytes, a heard answer's last two", Join({spoilt, Last(copy, 2)}), {request},
          StrayKind::Noise, {copy}},
         {"a heard answer's tail but its last byte", Part(copy, 12, copy.size() - 13), {request}, StrayKind::Noise,
          {copy}},
-        {"echo, a heard answer's tail", Join({request, Part(copy, 22, 9)}), {request}, StrayKind::Fragment, {copy}},
+        {"echo, a heard answer's tail", Join({request, Last(copy, 9)}), {request}, StrayKind::Fragment, {copy}},
         {"a head of the device's shape, cut", Join({burst3, Part(copy, 0, 8)}), {request}, StrayKind::Fragment},
         {"a head of the device's shape, spoilt to its end", Join({burst3, Part(copy, 0, 30), {0x5A}}), {request},
          StrayKind::Fragment},
@@ -138,8 +158,42 @@
         {"stray bytes gathered, two of them a head", Join({{0xDE}, {kSlave, 0x90, 0x15}, burst8, burst8}), {request},
          StrayKind::Noise},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(Name(ClassifyStrays(kSlave, c.heard, c.ours, c.lately)), Name(c.kind)) << c.name;
+        // The tails a caller keeps of the frames heard tell as much.
+        const std::vector<Bytes> tails = Tails(c.lately);
+        EXPECT_STREQ(Name(ClassifyStrays(kSlave, c.heard, c.ours, tails)), Name(c.kind)) << c.name << ", by tails";
+    }
+}
+
+// Our send meets a copy at any of its bytes: what came before the cut is a
+// head once its byte count is there, and what comes after it is a fragment of
+// the answer heard.
+TEST(StrayFramesTest, AnAnswerCutAfterAnyByteIsToldByWhatIsLeft)
+{
+    const std::vector<Bytes> ours{Read(100, 13)};
+    for (const Bytes& answer : {Reply(1), Reply(9), Reply(13)}) {
+        const std::size_t size = answer.size();
+        for (std::size_t n = 0; n <= size; ++n) {
+            const Bytes head = Part(answer, 0, n);
+            StrayKind kind = StrayKind::Head;
+            if (n == 0)
+                kind = StrayKind::Nothing;
+            else if (n < 3)
+                kind = StrayKind::Noise;
+            else if (n == size)
+                kind = StrayKind::Frame;
+            const std::size_t toCome = n < 3 ? 0 : size - n;
+            EXPECT_STREQ(Name(ClassifyStrays(kSlave, head, ours)), Name(kind)) << "first " << n << " of " << size;
+            EXPECT_EQ(FrameBytesToCome(kSlave, head, ours), toCome) << "first " << n << " of " << size;
+        }
+        // From five bytes on: three before the CRC, which may itself hold
+        // zero or 0xFF bytes that pass for noise.
+        const std::vector<Bytes> lately = Tails({answer});
+        for (std::size_t n = 5; n < size; ++n)
+            EXPECT_STREQ(Name(ClassifyStrays(kSlave, Last(answer, n), ours, lately)), Name(StrayKind::Fragment))
+                << "last " << n << " of " << size;
+    }
 }
 
 // Noise and echo never tell; a whole frame tells anywhere. A frame's head
@@ -166,13 +220,53 @@
     EXPECT_FALSE(ShowsUndrawnAnswers(StrayKind::Fragment, among));
 }
 
+// Ahead of any answer to a send made in step, more bytes than noise holds are
+// a frame that lost its head, heard before or not. Our own frames, zero and
+// 0xFF bytes do not count, nor does what came later than the early bytes.
+TEST(StrayFramesTest, EarlyBytesShowAFrameThatLostItsHead)
+{
+    const Bytes request = Read(100, 13);
+    const Bytes owed = Read(850, 9);
+    const Bytes tail = Last(Reply(13), 28); // all but its address, function and count
+    const Bytes quiet{0x00, 0xFF, 0x00};
+    const Bytes strays{0x37, 0x9C};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t early;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0, false},
+        {"zero and 0xFF bytes", quiet, 3, false},
+        {"two stray bytes", strays, 2, false},
+        {"two stray bytes among zeros", Join({quiet, strays, quiet}), 8, false},
+        {"our request heard back", request, 8, false},
+        {"two requests heard back", Join({owed, request}), 16, false},
+        {"echo, two stray bytes", Join({request, strays}), 10, false},
+        {"an answer's tail", tail, 28, true},
+        {"zero and 0xFF bytes, an answer's tail", Join({quiet, tail}), 31, true},
+        {"echo, an answer's tail", Join({request, tail}), 36, true},
+        {"an answer's tail, echo", Join({tail, request}), 36, true},
+        {"an answer's tail, none of it early", tail, 0, false},
+        {"an answer's tail, two bytes of it early", tail, 2, false},
+        {"echo, an answer's tail behind the early bytes", Join({request, tail}), 8, false},
+    };
+    const std::vector<Bytes> ours{request, owed};
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowsFrameCutBeforeAnyAnswer(c.bytes, c.early, ours), c.shows) << c.name;
+}
+
 // How much is still to come of a frame whose head came: told by the head's
 // own length, behind noise, our own frames and whole frames; nothing where no
 // head is under way or it cannot tell a length yet.
 TEST(StrayFramesTest, TheRestOfAFrameUnderWayIsToldByItsHead)
 {
     const Bytes request = Read(100, 13);
+    const Bytes owed = Read(850, 9);
+    const Bytes highRead = Read(768, 4); // its echo reads as a sound frame
     const Bytes answer = Reply(13); // 31 bytes
+    const Bytes refusal = Sealed({kSlave, 0x83, 0x02}); // 5 bytes
     struct Case {
         const char* name;
         Bytes heard;
@@ -189,8 +283,15 @@
         {"a whole answer, another's head", Join({answer, Part(answer, 0, 5)}), 26},
         {"an answer's tail", Part(answer, 10, 21), 0},
         {"another slave's head", Part(Reply(13, kSlave + 1), 0, 5), 0},
-    };
-    const std::vector<Bytes> ours{request};
+        {"a refusal's head", Part(refusal, 0, 3), 2},
+        {"a refusal but its last byte", Part(refusal, 0, 4), 1},
+        {"a whole refusal", refusal, 0},
+        {"a read of 768 heard back", highRead, 0},
+        {"a read of 768 heard back, an answer's head", Join({highRead, Part(answer, 0, 4)}), 27},
+        {"two requests heard back, an answer's head", Join({owed, request, Part(answer, 0, 4)}), 27},
+        {"two whole answers, another's head", Join({Reply(9), answer, Part(answer, 0, 7)}), 24},
+    };
+    const std::vector<Bytes> ours{request, owed, highRead};
     for (const Case& c : cases)
         EXPECT_EQ(FrameBytesToCome(kSlave, c.heard, ours), c.toCome) << c.name;
 }
